When the settings file has HTTP, mDNS, the GUI or the panel turned off, typing one of that feature's own options has no useful effect. For example, `--http-port 9000` sets the port, but HTTP stays disabled, and no switch turns it on for a single run.

Typing `--http-port`, `--mdns-name`, `--mdns-interface`, `--gui`, `--panel-port` or `--open-panel` should enable the matching feature for that run, whatever the settings file says. A typed `--no-...` switch must still win, and `--gui none` must not turn the GUI on. What the pilot types is meant to outrank the file.

The "--no-..." options that have a setting are all computed by `negate`, which sets the option to true when its switch is typed or when the `enabled` argument is false. For HTTP, mDNS, the GUI and the panel, `enabled` is simply the setting. The only thing on the command line that can influence `no_http` is therefore `--no-http`, and that can only turn HTTP off. A setting that says "off" cannot be overridden for one run, even though the value options next to it can be.

This matters most for HTTP, because `http_enabled` defaults to false in `Settings`, and `Options` has only `no_http`, with no positive counterpart. Take a default settings file and the arguments `--http-port 9000`. `fill` sees that the flag is typed and leaves `o.http_port` at the parsed 9000, but `negate` then evaluates `false || !false`, so `no_http` becomes true. The pilot has chosen a port for a server that is marked as disabled. Under the new lines, `asked.http` is true, `enabled` becomes `false || true`, and `no_http` ends up false with the port still at 9000.

I could introduce positive switches such as an enabling flag for each feature, but the parser and `Options` would have to know them, and that reaches well beyond the folding step. The options that already exist carry the intent: nobody types an mDNS name or a panel port for a run in which they want that feature off. So I collect what the arguments ask for in one small struct, `Asked`, and combine each member with its setting where `negate` is called. `negate` itself keeps its logic, which means a typed "--no-..." switch still wins: with `--http-port 9000 --no-http`, `explicitly_set` is true for the switch and `no_http` is true before and after. Its comment does need a correction, because the value it receives is no longer always the bare setting.

The GUI needs one exception. `--gui` accepts "none" as a choice, and typing that is the opposite of asking for a window. With `gui_enabled` false and `--gui none`, treating any `--gui` as a request would flip `no_gui` to false, which contradicts what was typed. I therefore also require `o.gui != "none"`. Reading `o.gui` at the top of `apply_to_namespace` is safe: if `--gui` is typed, the parser has already stored its value, and if it is not typed, the first half of the condition is false and the value does not matter. With `--gui win32` and `gui_enabled` false, `no_gui` changes from true to false.

For the panel, both `--panel-port` and `--open-panel` count as asking, since opening a panel that is disabled makes no sense. For mDNS, either `--mdns-name` or `--mdns-interface` is enough. `no_pair_token` and `no_update_check` keep passing their settings straight to `negate`. Neither is a feature with a value option of its own here, and turning either one on or off as a side effect of another option would be surprising.

There is one consequence that callers will notice. A shortcut or script that passes `--http-port` while the settings file has HTTP off starts with `no_http` false from now on, so the companion will probably also check and open that port. That is the point of the change, and anyone who wants the old outcome can type `--no-http`. When none of these options is typed, every member of `Asked` is false, and `s.http_enabled || false` is just the setting.

A test should set the four features off in `Settings` and check that each of the six options clears its own "no" option and leaves the other three set. It should also pin down that the matching "--no-..." switch beats the request, that `--gui none` leaves `no_gui` true when the setting is off, and that an empty `argv` still follows the settings. A case with `--http-port=9000` is worthwhile too, because `explicitly_set` is documented to accept a value after "=".

@@ -19,10 +19,29 @@
     if (setting && !explicitly_set(argv, {flag})) option = *setting;
 }
 
-// A switch is only ever turned on by typing it, so "not typed" says nothing and the
-// setting decides.
+// A switch is only ever turned on by typing it, so "not typed" says nothing and `enabled`
+// decides.
 void negate(bool& option, bool enabled, const std::vector<std::string>& argv, std::string_view flag) {
     option = explicitly_set(argv, {flag}) || !enabled;
+}
+
+// The features this run asks for by typing one of their own options. Asking outranks a
+// setting that has the feature off, but not the feature's "--no-..." switch.
+struct Asked {
+    bool http = false;
+    bool mdns = false;
+    bool gui = false;
+    bool panel = false;
+};
+
+Asked asked_for(const Options& o, const std::vector<std::string>& argv) {
+    Asked asked;
+    asked.http = explicitly_set(argv, {"--http-port"});
+    asked.mdns = explicitly_set(argv, {"--mdns-name", "--mdns-interface"});
+    // "--gui none" asks for no window, so there the setting still decides.
+    asked.gui = explicitly_set(argv, {"--gui"}) && o.gui != "none";
+    asked.panel = explicitly_set(argv, {"--panel-port", "--open-panel"});
+    return asked;
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
 }
 
 Options& apply_to_namespace(const settings::Settings& s, Options& o, const std::vector<std::string>& argv) {
+    const Asked asked = asked_for(o, argv);
+
     fill(o.ws_port, s.ws_port, argv, "--ws-port");
     fill(o.http_port, s.http_port, argv, "--http-port");
     fill_unless_absent(o.udp_host, s.udp_host, argv, "--udp-host");
@@ -46,10 +67,10 @@
     fill(o.gui, s.gui, argv, "--gui");
     fill(o.panel_port, s.panel_port, argv, "--panel-port");
 
-    negate(o.no_http, s.http_enabled, argv, "--no-http");
-    negate(o.no_mdns, s.mdns_enabled, argv, "--no-mdns");
-    negate(o.no_gui, s.gui_enabled, argv, "--no-gui");
-    negate(o.no_panel, s.panel_enabled, argv, "--no-panel");
+    negate(o.no_http, s.http_enabled || asked.http, argv, "--no-http");
+    negate(o.no_mdns, s.mdns_enabled || asked.mdns, argv, "--no-mdns");
+    negate(o.no_gui, s.gui_enabled || asked.gui, argv, "--no-gui");
+    negate(o.no_panel, s.panel_enabled || asked.panel, argv, "--no-panel");
     negate(o.no_pair_token, s.require_pair_token, argv, "--no-pair-token");
     negate(o.no_update_check, s.update_check, argv, "--no-update-check");
 
